The backtest accepts inputs it cannot use and says nothing. A signal, or one of the market panels the calculation reads, whose size does not match the market's days and names goes through unquestioned. So do a missing `derive` call, an inconsistent sector index, a NaN or negative `max_position`, a NaN `min_names`, a negative or non-finite `book_size` and a non-finite `cost_bps`. The resulting figures are meaningless but can look real. Such calls should fail with `std::invalid_argument`, in a message naming the offending input, what was received and what is required. Figures for valid inputs must not change.

`signal_weights` and `backtest` take the number of days and names from `m.shape`. At the top of `signal_weights`, `n` is `m.shape.names`, `w` is resized to `m.shape.size()`, and the loop over days starts without anything having compared `signal.size()` or `m.tradable.size()` with that shape. `backtest` does the same with `days` and `n`, and goes from the `days < 2` return straight to its sweep. A wrong input is therefore never refused; it produces different numbers or, when it is too short, is read past its end.

The signal is the input most likely to be wrong, because it changes with each call while the market stays put. The binding builds it as a flat `In` from a data pointer and a size, so by the time it reaches this code its two dimensions are gone and only the total count can be checked. That count is still worth checking, since a panel built for another universe nearly always has a different one.

Take a market of 10 days by 10 names and a signal built for 10 days by 12 names. The signal has 120 values and the shape asks for 100. Panels are row-major, so value 10 is instrument 10 of day 0 in the signal, but instrument 0 of day 1 in the market's shape. Today no check stops this, and the weights come from shifted rows. With the check, the call throws "backtest: signal has 120 values, expected 100 (10 days x 10 columns)".

`inverse_adv` has its own failure mode. `derive` sizes it from `adv`, and `backtest` relies on the caller having run `derive` first, a rule that only a comment states. If `inverse_adv` has the wrong size while `adv` has the right one, the likely mistake is a forgotten or stale `derive`, so the message says to run it. If `adv` is also the wrong size, running `derive` again would not help, and the message reports `adv` instead.

The settings need the same care, because NaN slips through ordinary comparisons. A NaN `max_position` compares false with every weight, so the cap never applies. A negative one gives `std::clamp` a lower bound above its upper bound, which is undefined. A NaN `min_names` makes every day look too thin to trade. A non-finite `cost_bps` or `book_size` can only spoil the figures computed from it.

I want to refuse only values that have no meaning. A `max_position` of zero still passes, as does infinity, which reads naturally as no cap. The test is `!(s.max_position >= 0.0)`, so NaN fails together with negative values. A negative `cost_bps` also passes, since it can stand for a rebate, and so does a `book_size` of zero. With `cost_bps` set to NaN, the present code goes straight into `signal_weights`; the new code throws "backtest: cost_bps must be finite, got nan" before any work is done.

Each check belongs in the function that uses the input. `signal_weights` is declared in the header and can be called on its own, so it checks `max_position`, `min_names`, the signal and `tradable`, and asks nothing about panels it does not use. `backtest` checks `book_size` and `cost_bps` first, gets the weighting checks through its call to `signal_weights`, and then checks the rest of the market. Nothing is checked twice.

The market check goes after the `days < 2` return, and that position matters. A market with fewer than two days has no next-day return, and `backtest` answers with default figures and `has_positions` false. A caller with such a short panel may reasonably not have filled the other arrays, and that call should keep working. The settings, the signal and `tradable` are still checked there, because `signal_weights` runs before the return.

The sector index needs more than a size comparison. `Groups` defines group g as the members from `starts[g]` up to `starts[g + 1]`, so the starts must not decrease, the last one must not exceed the number of members, and each member must be below the number of names. I look only at members between the first and last start, because entries outside that range belong to no sector and cannot affect a result. An empty `starts` means no sectors and is accepted. With 10 names, a member equal to 10 is refused and 9 is fine.

`factor_returns` is checked last, because its width is the sector count plus one, and that count is worth trusting only once the index is known to be sound. Its message uses the same form as the other panels, which is why the text says columns rather than names.

I considered putting all of this in `derive`, which runs once per market and would be cheaper. But `derive` never sees the signal or the settings, and it cannot report that it was not called. It also takes a `Market` whose other fields a caller might fill afterwards, so a check there could refuse a correct sequence. The repeated cost is a few scalar comparisons plus one pass over the sector starts and members, which is small next to a sweep over days times names.

Both functions carry `TW_VECTOR_CLONES`, which includes `flatten`, so helpers called from them are inlined into each clone where possible. Building message strings there would bloat hot code for a path that almost never runs. The functions that format and throw are therefore marked noinline, as is the sector walk. Settings are printed with `%g`, because `std::to_string` would show a value such as -1e-09 as -0.000000, which explains nothing.

`std::invalid_argument` fits because each case is a caller's mistake, and a binding layer commonly turns it into a Python ValueError. I still have to check that the module does this, and that the interpreter lock is taken back while the exception unwinds. On this side a throw is harmless: the checks in `signal_weights` come before `w` is resized, and the `thread_local` buffers carry no state that the next call depends on.

Tests should pin each refusal by the name in its message: a signal one value short and one value long, a market without `derive`, a decreasing `starts`, a member equal to the number of names, and each setting as NaN. They should also pin what stays accepted: an infinite `max_position`, a zero `book_size`, an empty sector index with a one-column `factor_returns`, and a one-day market with only `tradable` filled. A valid call made after a refused one on the same thread should return the same figures as before.

@@ -3,21 +3,52 @@
  * demeaned, unit-gross, capped weights. backtest then sweeps the days once, collecting PnL against
  * next-day returns, trading, sector exposures and position statistics. From the first day with a
  * positive gross it reduces them to Sharpe, returns, drawdown, cost-adjusted figures, factor PnL
- * and liquidity measures. derive must fill inverse_adv before backtest reads it, and backtest
- * reuses thread_local buffers, so each thread keeps its own across calls.
+ * and liquidity measures. derive must fill inverse_adv before backtest reads it. Unusable settings,
+ * panels whose size does not match the market's shape and an inconsistent sector index are refused
+ * with std::invalid_argument. backtest reuses thread_local buffers, so each thread keeps its own
+ * across calls.
  */
 #include "backtest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace native {
 namespace {
 
 constexpr double kTradingDays = 252.0;
 constexpr double kRelTol = 1e-9;
+
+// The functions that throw are kept out of line: the callers are flattened and cloned, and the
+// message building has no place in their hot code.
+[[noreturn, gnu::noinline]] void refuse_setting(const char* name, double value, const char* wanted) {
+    // %g rather than std::to_string, which would show -1e-09 as -0.000000.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    throw std::invalid_argument("backtest: " + std::string(name) + " must be " + wanted + ", got " + shown);
+}
+
+// The settings that signal_weights reads.
+void check_weighting(const Settings& s) {
+    // A NaN cap compares false with every weight and so never applies; a negative one would hand
+    // std::clamp crossed bounds. Zero and infinity are both meaningful caps.
+    if (!(s.max_position >= 0.0)) refuse_setting("max_position", s.max_position, "zero or more");
+    // No count reaches a NaN minimum, so every day would be left without positions.
+    if (std::isnan(s.min_names)) refuse_setting("min_names", s.min_names, "a number");
+}
+
+// The settings that only backtest reads. A negative cost is let through as a rebate.
+void check_costing(const Settings& s) {
+    if (!finite(s.book_size) || s.book_size < 0.0) {
+        refuse_setting("book_size", s.book_size, "finite and zero or more");
+    }
+    if (!finite(s.cost_bps)) refuse_setting("cost_bps", s.cost_bps, "finite");
+}
 
 double sum_of(const std::vector<double>& v) { return pairwise_sum(v.data(), v.size()); }
 
@@ -54,6 +85,61 @@
     return s;
 }
 
+[[noreturn, gnu::noinline]] void refuse_panel(const char* name, std::size_t got, std::size_t days,
+                                              std::size_t columns) {
+    throw std::invalid_argument("backtest: " + std::string(name) + " has " + std::to_string(got) +
+                                " values, expected " + std::to_string(days * columns) + " (" +
+                                std::to_string(days) + " days x " + std::to_string(columns) + " columns)");
+}
+
+void check_panel(const char* name, std::size_t got, std::size_t days, std::size_t columns) {
+    if (got != days * columns) refuse_panel(name, got, days, columns);
+}
+
+// Every sector must be a range of members, and every member in a sector a column of the panels.
+[[gnu::noinline]] void check_sectors(const Groups& sectors, std::size_t names) {
+    const std::vector<std::size_t>& starts = sectors.starts;
+    if (starts.empty()) return;
+    for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+        if (starts[g] > starts[g + 1]) {
+            throw std::invalid_argument("backtest: sector " + std::to_string(g) + " starts at member " +
+                                        std::to_string(starts[g]) + " but ends at " +
+                                        std::to_string(starts[g + 1]));
+        }
+    }
+    // The starts do not decrease, so the last one bounds them all.
+    if (starts.back() > sectors.members.size()) {
+        throw std::invalid_argument("backtest: sectors end at member " + std::to_string(starts.back()) +
+                                    ", but there are only " + std::to_string(sectors.members.size()));
+    }
+    // Members outside the ranges belong to no sector and are never read.
+    for (std::size_t j = starts.front(); j < starts.back(); ++j) {
+        if (sectors.members[j] >= names) {
+            throw std::invalid_argument("backtest: sector member " + std::to_string(j) + " is instrument " +
+                                        std::to_string(sectors.members[j]) + ", but the market has " +
+                                        std::to_string(names) + " names");
+        }
+    }
+}
+
+// The arrays that backtest reads beyond those signal_weights has checked.
+[[gnu::noinline]] void check_market(const Market& m) {
+    const std::size_t days = m.shape.days, names = m.shape.names;
+    check_panel("returns", m.returns.size(), days, names);
+    if (m.inverse_adv.size() != m.shape.size()) {
+        // derive sizes inverse_adv from adv: if adv itself is wrong, running derive cannot help.
+        check_panel("adv", m.adv.size(), days, names);
+        throw std::invalid_argument("backtest: inverse_adv has " + std::to_string(m.inverse_adv.size()) +
+                                    " values, expected " + std::to_string(m.shape.size()) +
+                                    "; run derive() once adv is filled");
+    }
+    check_panel("illiquid", m.illiquid.size(), days, names);
+    check_panel("beta", m.beta.size(), days, names);
+    // The width of factor_returns follows from the sector count, so the index is checked first.
+    check_sectors(m.sectors, names);
+    check_panel("factor_returns", m.factor_returns.size(), days, m.sectors.count() + 1);
+}
+
 }  // namespace
 
 void derive(Market& m) {
@@ -63,6 +149,10 @@
 
 TW_VECTOR_CLONES void signal_weights(In signal, const Market& m, const Settings& s, std::vector<double>& w) {
     const std::size_t n = m.shape.names;
+    // Checked before w is touched, so a refused call leaves the caller's weights as they were.
+    check_weighting(s);
+    check_panel("signal", signal.size(), m.shape.days, n);
+    check_panel("tradable", m.tradable.size(), m.shape.days, n);
     const double cap = s.max_position;
     w.resize(m.shape.size());
     std::vector<double> ok(n), scratch(n);
@@ -119,6 +209,7 @@
 
 TW_VECTOR_CLONES Figures backtest(In signal, const Market& m, const Settings& s) {
     thread_local std::vector<double> weights, trade_sq, illiquid;
+    check_costing(s);
     signal_weights(signal, m, s, weights);
     const std::vector<double>& w = weights;
     const std::size_t days = m.shape.days, n = m.shape.names;
@@ -132,6 +223,8 @@
     // With fewer than two days there is no next-day return, and the figures stay at their defaults
     // with has_positions false.
     if (days < 2) return f;
+    // Only now are the other arrays needed; a shorter market may leave them unfilled.
+    check_market(m);
 
     // One sweep over the days, each day's weights read while they are in
     // cache: what the reference computes in separate passes, each value with
